The two time limits on answering SIGTERM do not hold reliably. A repeat of the same request is meant to be ignored for two seconds, yet one arriving little more than a second after the first can already end the program while it is still saving. The five-second grace is checked only when the program idles, and its end wakes no idle, so a program resting at an unanswered box can outlive it. Please make the two-second window hold in full, and have the end of the grace wake a waiting front-end, so that neither edits nor a shutdown suffer.

SIGTERM is answered here in two stages. The first signal sets `requested` and notes the time in `requestedAt`, and the next idle turns it into a close. After that, two time limits matter: `kSameRequestSeconds`, which tells a duplicate of the same request from a later, impatient one, and `kGrace`, after which the process is ended through `exitProcess(1)`. Both numbers are sensible, but the code around each of them does not deliver what the number promises.

The duplicate check loses precision before it compares. `monotonicSeconds()` returns only `tv_sec`, so both times are cut down to whole seconds and then subtracted. If the first SIGTERM comes at 10.95 on the monotonic clock and its duplicate at 12.05, the handler stores 10, reads 12, gets a difference of 2, and finds that 2 is not less than `kSameRequestSeconds`. Only 1.10 seconds have passed, yet the signal counts as a new one and control goes on to the path that ends in `reraiseWithDefault`. Depending on where in a second the first signal falls, the real window is anything from just over one second to two.

That matters because the duplicate is expected. The comment on the constant says that a shutdown reaches every process and that the launcher passes its own signal on. If the launcher is slow to do so on a loaded machine, the second copy can arrive more than a second later, just when the program is saving changed entries. Ending it there loses the very edits that answering SIGTERM as a close is meant to protect.

I could raise the constant to 3, which would guarantee at least two seconds, but the window would still vary by up to a second, and a deliberate second `kill` would be swallowed for longer. Keeping milliseconds in one variable is no better: `sig_atomic_t` is commonly 32 bits wide, and a signed millisecond count of that width overflows after about 24.8 days of uptime. So I keep the seconds in `requestedAt` as they are and store the nanoseconds beside them in `requestedAtNanos`. A nanosecond part is always below one billion, so it fits the same type.

The comparison then becomes a count of complete seconds. `sameRequest` subtracts the seconds and takes one off when the current nanosecond part is smaller than the stored one. For 10.95 and 12.05 that gives 2 minus 1, which is 1, so the signal is recognised as the same request. For 10.95 and 12.96 the nanosecond part has passed the stored one, the result stays 2, and the signal counts as a later one. A gap of exactly two seconds also counts as later. The handler reads the clock once, after saving `errno`, and uses that single reading both for the check and for the stored time. `clock_gettime` is already what the handler relies on, so nothing new runs in signal context.

The grace has a different weakness. It is tested in `takeTermination`, which the PC calls at every idle, so it takes effect only if idles keep coming. The front-end's idle may sleep when there is nothing to do, and the host interface has a separate request for never sleeping past a tick even at rest, which suggests that an ordinary front-end does sleep longer. A box that nobody answers produces no input. If the close is answered at 100 seconds and no idle returns until a key comes at 160, the test first runs at 160 rather than near 105, and a shutdown may well have killed the process by then.

What is missing is something that wakes the sleep when the grace ends. An `alarm` would need a second signal handler and could collide with another user of SIGALRM. Leaving a byte in the wake pipe would make a front-end that watches it spin for five seconds. A timer descriptor fits what the host already offers: `watchDescriptor` ends an idle's sleep when a descriptor becomes readable. `watchGraceEnd` creates one on the monotonic clock, sets it to `kGrace` and hands it to the host. In the example above it becomes readable at about 105, the sleep ends, and the next idle reaches `exitProcess(1)`.

The host seems to watch a single descriptor, so the timer takes the place of the wake pipe. That is safe, because the pipe is written only for the first request, and by the time the timer is set that request has been taken. Should creating or setting the timer fail, the function returns and the host goes on watching whatever it watched before, so the grace is still checked at whatever idles come. The descriptor is close-on-exec and stays open until the process ends, which is at most about the length of the grace when idles are served.

Two details of order need care. The timer is set after `answeredAt` is taken, so it cannot expire before five seconds have passed since that moment, and I change the comparison to `>=` so that a wake exactly on the limit is enough. It is also set before the two `requestClose` calls, in case closing runs program code that itself idles. A program that closes normally within the grace never sees the timer expire.

A test of the window should place the first signal late in a second and the duplicate about 1.1 seconds after it, and expect the process to survive; a signal more than two seconds after the first should still end it. For the grace, a host that only polls the descriptor it was last given, with no timeout of its own, should see it become readable after about five seconds, and the following idle should exit with code 1. It is also worth checking that each front-end accepts a new descriptor from `watchDescriptor` while it is inside an idle, since that is where the switch happens.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,7 +16,10 @@
 namespace {
 
 volatile sig_atomic_t requested = 0;
-volatile sig_atomic_t requestedAt = 0;  // seconds of the monotonic clock
+// When it came, on the monotonic clock: whole seconds and the nanoseconds
+// past them (one count of anything finer could overflow the type).
+volatile sig_atomic_t requestedAt = 0;
+volatile sig_atomic_t requestedAtNanos = 0;
 int wakeRead = -1, wakeWrite = -1;
 struct sigaction previous {};
 
@@ -24,19 +28,44 @@
 // As long as a hang-up gets to save and end.
 constexpr auto kGrace = std::chrono::seconds(5);
 
-long monotonicSeconds() {
+// The end of the grace has to wake an idle as the signal did: a front-end
+// at rest may sleep until input comes, and a box nobody answers gets none.
+// The timer takes the place of the wake pipe, which is written only for the
+// first request, and stays open until the process ends.
+void watchGraceEnd(Pc& pc) {
+  const int timer = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
+  if (timer < 0) return;
+  itimerspec end{};
+  end.it_value.tv_sec = time_t(kGrace.count());
+  if (timerfd_settime(timer, 0, &end, nullptr) != 0) {
+    close(timer);
+    return;
+  }
+  pc.host().watchDescriptor(timer);
+}
+
+timespec monotonicNow() {
   timespec t{};
   clock_gettime(CLOCK_MONOTONIC, &t);
-  return long(t.tv_sec);
+  return t;
 }
 
 // A shutdown's SIGTERM reaches every process, and the launcher passes its
 // own on: the same request may come twice at once.
 constexpr long kSameRequestSeconds = 2;
 
+// Whether a signal at `now` still belongs to the request that came first.
+bool sameRequest(const timespec& now) {
+  long seconds = long(now.tv_sec) - requestedAt;
+  // The last second counted is not complete yet.
+  if (now.tv_nsec < requestedAtNanos) --seconds;
+  return seconds < kSameRequestSeconds;
+}
+
 void onTerminate(int sig) {
   int saved = errno;
-  if (requested && monotonicSeconds() - requestedAt < kSameRequestSeconds) {
+  const timespec now = monotonicNow();
+  if (requested && sameRequest(now)) {
     errno = saved;
     return;
   }
@@ -50,7 +79,8 @@
     reraiseWithDefault(sig);
   }
   requested = 1;
-  requestedAt = sig_atomic_t(monotonicSeconds());
+  requestedAt = sig_atomic_t(now.tv_sec);
+  requestedAtNanos = sig_atomic_t(now.tv_nsec);
   if (wakeWrite >= 0) {
     char c = 0;
     ssize_t unused = write(wakeWrite, &c, 1);
@@ -86,9 +116,11 @@
   if (!answered) {
     answered = true;
     answeredAt = now;
+    // Before the close, which may run code of the program that idles.
+    watchGraceEnd(pc);
     pc.requestClose();
     pc.requestClose();
-  } else if (now - answeredAt > kGrace) {
+  } else if (now - answeredAt >= kGrace) {
     pc.exitProcess(1);
   }
 }
